The audio processor tests check the level of a fade only at full volume, in the source's own format and from the start of the file. A fade that ignored the volume, slid when the sample rate changed or counted from a seek position would go unnoticed. Nothing checks either that a fade of zero length is off while the other one still works. Please cover these four cases, and let a test ask for volume, fades or a start position by name, without spelling out defaults it does not care about. Existing checks must keep their strength.

The gap is in how the fades are exercised. `FadesAreLinearRampsOnTheSourceTimeline` pulls `tone.wav` with 0 for the rate, 0 for the channel count, a volume of 100 and no seek. That is the simplest path through a processor: no resampling, no scaling besides the ramp itself, and output time equal to source time. The test name promises the source timeline, but on this path a ramp placed on the output timeline gives exactly the same result.

The library's contract says that timestamps and fades stay on the source's timeline, that a fade length of 0 switches that fade off, and that volume is a percentage. These statements matter most in combination, because a player can start in the middle of a file with a lowered volume, and a converter can change the rate while it fades. I therefore want one test for each combination, with expectations that follow from that contract and from the levels the present checks already rely on.

The helper is the first obstacle. `pull` takes volume, a raw `const double*` for the fades and a seek position as trailing positional arguments. The seek test already has to write `100, nullptr, 2.5` to say only that it starts at 2.5 s. A test that combines fades with a seek would pass a bare 100, an array and a number in a row, and the reader would have to look up what each one means.

The pointer is a weakness of its own. `pull` reads `fades[0]` to `fades[3]`, while the parameter type says nothing about four values or their order. A small `Fades` struct with `inStart`, `inLength`, `outStart` and `outLength` makes both explicit. A `Setup` struct then holds the volume, the fades and the seek position, each with the default that the parameter has today. The file already uses `std::jthread`, so C++20 designated initializers are available, and a call can read `{ .volume = 50, .fades = kFades }`.

I keep `rate` and `channels` as positional parameters. They go straight to the constructor of `fixtures::Sources`, which takes them in the same order, and they describe the format the processor is created with rather than something set on it afterwards. Moving them into `Setup` would also touch calls that pass nothing but a format, and those calls gain nothing from it.

Inside `Setup` the fades are a `std::optional<Fades>`. A plain `Fades` with zero lengths would mean the same to the library, but then `pull` would call `PCSetFadeInOutTime` in every test. At present it skips that call when the pointer is null, so the unfaded pulls exercise a processor whose fades were never set. The optional keeps that distinction, and it lets the zero-length test say something that the plain pulls do not.

The order of the calls in `pull` stays as it is: volume, then fades, then the seek. For `pull(fixtures::path("tone.wav"), 0, 0, 100, nullptr, 2.5)` the present lines set the volume to 100, skip the fades and seek to 2.5. With `{ .seekTo = 2.5 }` the new lines make the same two calls with the same values, so the expected first timestamp of 2500000 is unaffected. The volume calls with 50, 0 and 300 translate in the same direct way.

For the new checks I want a measure that does not depend on the tone's phase. `FadesAreLinearRampsOnTheSourceTimeline` takes its reference level at 3.5 s and compares windows elsewhere with it. `gainAt` instead divides the level of the processed sound by the level of the unfaded sound over the same 20 ms of the source. The result is the gain itself, so a test can expect 0.25 or 0.75 directly. It takes a `start` argument because sound pulled after a seek begins later on the source's timeline than the unfaded reference does.

The volume case uses 50 % together with the shared fades: in from 1 s to 3 s, out from 4 s to 5 s. At 2.0 s the ramp is (2.0 − 1.0) / 2.0 = 0.5, so the combined gain should be 0.25, and between the fades at 3.5 s it should be 0.5. If the fade replaced the volume instead of scaling it, 2.0 s would give 0.5, far outside the tolerance of 0.03. I avoid combining fades with a volume above 100, because the result would then depend on whether clipping happens before or after the ramp, and I find no promise about that order.

The conversion case asks for 22050 Hz mono and compares it with an unfaded pull in the same format, so any level change from the remix cancels out. Suppose the ramp position were counted in output frames but divided by the source's 44100 Hz. The frame at 2.0 s has index 44100, which would be taken for 1.0 s, where the fade-in has only just begun, so the gain would be about 0 instead of 0.5. The check at 2.0 s catches that mistake, and the one at 4.5 s covers the falling ramp.

The seek case starts at 1.5 s, inside the fade-in. Source time 2.0 s is then only 0.5 s into the delivered sound. With the fades on the source's timeline the gain there is 0.5; if they were counted from the first delivered frame, 0.5 s would lie before the fade-in and be silent. At 4.5 s the mistaken reading would be 3.0 s, the end of the fade-in, and give 1 instead of 0.5. I also pin the first timestamp to 1500000, so that `start` in `gainAt` rests on a checked value.

The zero-length case switches off one fade at a time and leaves its start time in place. With `inLength` at 0 and `inStart` at 1.0, the sound at 0.5 s must be untouched, whereas an implementation that treated the fade as an instant step at 1 s would silence it. The fade-out must still reach 0.5 at 4.5 s and silence at 5.5 s. The mirrored setup checks that the sound at 5.5 s is untouched while the fade-in still works.

Tolerances follow the existing style. Silence is compared exactly with 0.0, since a gain of 0 leaves only zero samples. Flat stretches get 0.01 and ramps get 0.03. That is wide enough for the ramp's change within a 20 ms window, which is 0.01 for the two-second fade-in and 0.02 for the one-second fade-out, and still far narrower than the distance to any wrong answer I work out above.

If a pull delivered nothing, `gainAt` would not hide it. `rms` returns 0 when there are no samples, so an empty reference makes the quotient infinite or not a number, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on either. An empty processed pull gives 0 against a sounding reference, which the checks for a non-zero gain reject. Each new test has at least one such check, so a missing or unreadable sound cannot pass as correct silence.

@@ -1,6 +1,7 @@
 /*
  * Checks an audio processor built over a media file: conversion of sample rate and channel count,
- * volume with clipping, linear fades, seeking, and changing settings while another thread reads.
+ * volume with clipping, linear fades (alone, and together with volume, conversion and seeking),
+ * seeking, and changing settings while another thread reads.
  * The helper `pull` gets a processor from `fixtures::Sources`, applies volume, then fades, then
  * the seek, and only then drains it. It returns the interleaved 16-bit samples together with the
  * output format and the first frame's timestamp. The suite calls `DecMgrInit` once before any test
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,9 +22,26 @@
 using fixtures::Pcm;
 using fixtures::rms;
 
-// Everything a processor over `file` delivers, from `seekTo` when not negative.
-Pcm pull(const std::string& file, int rate, int channels, int volume = 100, const double* fades = nullptr,
-    double seekTo = -1.0)
+// The arguments of PCSetFadeInOutTime, in seconds of the source; a length of 0 is no fade.
+struct Fades {
+    double inStart = 0.0;
+    double inLength = 0.0;
+    double outStart = 0.0;
+    double outLength = 0.0;
+};
+
+// In from 1 s to 3 s, out from 4 s to 5 s.
+constexpr Fades kFades { .inStart = 1.0, .inLength = 2.0, .outStart = 4.0, .outLength = 1.0 };
+
+// What `pull` asks of a processor before the first frame.
+struct Setup {
+    int volume = 100;
+    std::optional<Fades> fades; // empty: PCSetFadeInOutTime is not called at all
+    double seekTo = -1.0; // negative: no seek
+};
+
+// Everything a processor over `file` delivers once `setup` is applied.
+Pcm pull(const std::string& file, int rate, int channels, const Setup& setup = {})
 {
     Pcm p;
     const fixtures::Sources sources(file, rate, channels);
@@ -31,11 +50,11 @@
         return p;
     // Every setting is applied before the first frame is pulled, so each delivered frame already
     // carries it.
-    PCSetVolum(processor, volume);
-    if (fades != nullptr)
-        PCSetFadeInOutTime(processor, fades[0], fades[1], fades[2], fades[3]);
-    if (seekTo >= 0.0)
-        PCAudioSeek(processor, seekTo);
+    PCSetVolum(processor, setup.volume);
+    if (const auto& f = setup.fades)
+        PCSetFadeInOutTime(processor, f->inStart, f->inLength, f->outStart, f->outLength);
+    if (setup.seekTo >= 0.0)
+        PCAudioSeek(processor, setup.seekTo);
     // The format is read after setup, so it reports the output side: 22050 Hz and 1 channel in
     // ConvertsRateAndChannels.
     p.sampleRate = PCAudioGetInfo(processor)->sampleRate;
@@ -88,10 +107,10 @@
 TEST_F(AudioProcessTest, VolumeScalesWithClipping)
 {
     const double base = rms(pull(fixtures::path("tone.wav"), 0, 0), 1.0, 1.0);
-    EXPECT_NEAR(rms(pull(fixtures::path("tone.wav"), 0, 0, 50), 1.0, 1.0), base / 2, base * 0.01);
-    EXPECT_EQ(rms(pull(fixtures::path("tone.wav"), 0, 0, 0), 1.0, 1.0), 0.0);
+    EXPECT_NEAR(rms(pull(fixtures::path("tone.wav"), 0, 0, { .volume = 50 }), 1.0, 1.0), base / 2, base * 0.01);
+    EXPECT_EQ(rms(pull(fixtures::path("tone.wav"), 0, 0, { .volume = 0 }), 1.0, 1.0), 0.0);
     // 300 % of a half-scale tone clips at full scale.
-    const Pcm loud = pull(fixtures::path("tone.wav"), 0, 0, 300);
+    const Pcm loud = pull(fixtures::path("tone.wav"), 0, 0, { .volume = 300 });
     EXPECT_EQ(*std::max_element(loud.samples.begin(), loud.samples.end()), 32767);
     EXPECT_EQ(*std::min_element(loud.samples.begin(), loud.samples.end()), -32768);
 }
@@ -100,8 +119,7 @@
 {
     // The window 1.99–2.01 s centres on 2.0 s, where the ramp is (2.0 − 1.0) / 2.0 = 0.5. The
     // window 4.49–4.51 s centres on 4.5 s, where it is 1 − 0.5 / 1 = 0.5.
-    const double fades[] = { 1.0, 2.0, 4.0, 1.0 }; // in from 1 s to 3 s, out from 4 s to 5 s
-    const Pcm p = pull(fixtures::path("tone.wav"), 0, 0, 100, fades);
+    const Pcm p = pull(fixtures::path("tone.wav"), 0, 0, { .fades = kFades });
     const double full = rms(pull(fixtures::path("tone.wav"), 0, 0), 3.5, 0.02);
     EXPECT_EQ(rms(p, 0.5, 0.02), 0.0); // before the fade-in: silent
     EXPECT_NEAR(rms(p, 1.99, 0.02), full * 0.5, full * 0.03); // half-way up
@@ -110,13 +128,72 @@
     EXPECT_EQ(rms(p, 5.5, 0.02), 0.0); // after the fade-out
 }
 
+// The level of `p` around `at` seconds of the source, as a fraction of the unfaded `plain` there.
+// `start` is where `p` begins on the source's timeline. Both windows cover the same 20 ms of the
+// tone, so its phase cancels out.
+double gainAt(const Pcm& p, const Pcm& plain, double at, double start = 0.0)
+{
+    return rms(p, at - start - 0.01, 0.02) / rms(plain, at - 0.01, 0.02);
+}
+
+TEST_F(AudioProcessTest, FadesScaleTheChosenVolume)
+{
+    const Pcm plain = pull(fixtures::path("tone.wav"), 0, 0);
+    const Pcm quiet = pull(fixtures::path("tone.wav"), 0, 0, { .volume = 50, .fades = kFades });
+    EXPECT_EQ(gainAt(quiet, plain, 0.5), 0.0);
+    EXPECT_NEAR(gainAt(quiet, plain, 2.0), 0.25, 0.03); // half-way up to half volume
+    EXPECT_NEAR(gainAt(quiet, plain, 3.5), 0.5, 0.01);
+    EXPECT_NEAR(gainAt(quiet, plain, 4.5), 0.25, 0.03);
+}
+
+TEST_F(AudioProcessTest, FadesKeepTheirPlaceWhenTheFormatChanges)
+{
+    // Both pulls are converted alike, so only the fades tell them apart.
+    const Pcm plain = pull(fixtures::path("tone.wav"), 22050, 1);
+    const Pcm faded = pull(fixtures::path("tone.wav"), 22050, 1, { .fades = kFades });
+    EXPECT_EQ(gainAt(faded, plain, 0.5), 0.0);
+    EXPECT_NEAR(gainAt(faded, plain, 2.0), 0.5, 0.03);
+    EXPECT_NEAR(gainAt(faded, plain, 3.5), 1.0, 0.01);
+    EXPECT_NEAR(gainAt(faded, plain, 4.5), 0.5, 0.03);
+    EXPECT_EQ(gainAt(faded, plain, 5.5), 0.0);
+}
+
+TEST_F(AudioProcessTest, FadesKeepTheirPlaceAfterASeek)
+{
+    // Starting inside the fade-in: counted from the seek, 2.0 s would still be silent.
+    const Pcm plain = pull(fixtures::path("tone.wav"), 0, 0);
+    const Pcm p = pull(fixtures::path("tone.wav"), 0, 0, { .fades = kFades, .seekTo = 1.5 });
+    EXPECT_EQ(p.firstTimestampUs, 1500000);
+    EXPECT_NEAR(gainAt(p, plain, 2.0, 1.5), 0.5, 0.03);
+    EXPECT_NEAR(gainAt(p, plain, 2.5, 1.5), 0.75, 0.03);
+    EXPECT_NEAR(gainAt(p, plain, 4.5, 1.5), 0.5, 0.03);
+    EXPECT_EQ(gainAt(p, plain, 5.5, 1.5), 0.0);
+}
+
+TEST_F(AudioProcessTest, ZeroLengthSwitchesOneFadeOff)
+{
+    const Pcm plain = pull(fixtures::path("tone.wav"), 0, 0);
+    Fades fades = kFades;
+    fades.inLength = 0.0;
+    const Pcm onlyOut = pull(fixtures::path("tone.wav"), 0, 0, { .fades = fades });
+    EXPECT_NEAR(gainAt(onlyOut, plain, 0.5), 1.0, 0.01); // no silence before `inStart`
+    EXPECT_NEAR(gainAt(onlyOut, plain, 4.5), 0.5, 0.03);
+    EXPECT_EQ(gainAt(onlyOut, plain, 5.5), 0.0);
+    fades = kFades;
+    fades.outLength = 0.0;
+    const Pcm onlyIn = pull(fixtures::path("tone.wav"), 0, 0, { .fades = fades });
+    EXPECT_EQ(gainAt(onlyIn, plain, 0.5), 0.0);
+    EXPECT_NEAR(gainAt(onlyIn, plain, 2.0), 0.5, 0.03);
+    EXPECT_NEAR(gainAt(onlyIn, plain, 5.5), 1.0, 0.01); // no silence after `outStart`
+}
+
 TEST_F(AudioProcessTest, SeekLandsOnTheRequestedSampleAfterResampling)
 {
-    const Pcm p = pull(fixtures::path("tone.wav"), 0, 0, 100, nullptr, 2.5);
+    const Pcm p = pull(fixtures::path("tone.wav"), 0, 0, { .seekTo = 2.5 });
     EXPECT_EQ(p.firstTimestampUs, 2500000);
     // Seeking to 2.5 s leaves 3.5 s × 44100 × 2 = 308700 samples, which must match exactly.
     EXPECT_EQ(p.samples.size(), static_cast<size_t>(3.5 * 44100 * 2));
-    const Pcm resampled = pull(fixtures::path("tone.wav"), 48000, 2, 100, nullptr, 2.5);
+    const Pcm resampled = pull(fixtures::path("tone.wav"), 48000, 2, { .seekTo = 2.5 });
     EXPECT_EQ(resampled.firstTimestampUs, 2500000);
     // At 48 kHz the remaining 3.5 s is 168000 frames, give or take 64.
     EXPECT_NEAR(static_cast<double>(resampled.samples.size()) / 2, 3.5 * 48000, 64);
